Two index jobs started for the same workspace at nearly the same moment can both keep running. Each finds nothing to cancel, and then the later registration silently replaces the earlier one, so the earlier job can no longer be reached by a cancel request. A job's registration also stays behind when an exception leaves the job after it has registered. A job that registers should always cancel the job whose place it takes, and its own registration should go away on every way out, exceptions included. A newer job's registration must still be left alone.

`run_index_job` registers itself in two separate steps. It calls `cancel_index_job`, which takes out and cancels whatever token is stored for the workspace, and it then makes a token and calls `services.job_tokens.insert`. Each call is safe on its own, because `ConcurrentMap` locks the key's shard, but nothing holds the two calls together. `insert` returns the value it replaced, and the present code ignores it.

Take two jobs for workspace "w1" with an empty map, and call their tokens T1 and T2. Both jobs call `cancel_index_job` and both find nothing. The first inserts T1, then the second inserts T2 over it, and the returned T1 is discarded. T1 is never cancelled, so both jobs go on to index the same workspace. A later `cancel_index_job` for "w1" finds only T2, which leaves the first job out of reach. If registration is a single `insert` whose result is cancelled, the second job gets T1 back and cancels it, and T2 stays registered. The order in which the two inserts happen does not matter, because whichever comes second receives the other's token.

The comment above the present call says that the cancel must come before the insert, since `cancel_index_job` would otherwise cancel the job's own token. That is true of `cancel_index_job`, which cancels whatever is stored, but not of the value `insert` hands back, which is by definition the previous entry. Cancelling that value after the insert is therefore safe. A null check is still needed, because the map holds shared pointers and `cancel_index_job` makes the same check. I considered a mutex around the two existing calls, but it would have to be shared by every job using the map, and it would add nothing that the shard lock inside `insert` does not already give.

The second weakness is cleanup. The token is removed by hand in the embedder failure branch, in the store failure branch and after `run_pipeline`. An exception takes none of those paths. `services.settings_copy()` is a `std::function` call made right after registration, and an allocation can fail anywhere later. If `settings_copy` throws for "w1" today, the token stays in the map with no job behind it, although the function's contract says that the registration is removed on every way out. With an object that owns the registration, unwinding removes the entry.

So I put both halves into one small class in the anonymous namespace. Its constructor inserts the token and cancels the displaced one, and its destructor removes the token. Removal still goes through `remove_if_equal`, because a newer job may have replaced the token by then and removing by id alone would put that job out of reach. With that in place, the two early failure branches become plain returns of their errors.

The destructor alone is not enough on the normal path. Today the token is removed immediately after `run_pipeline` returns, before the failure is logged, and whoever reacts to the end of a run probably expects the registration to be gone by then. I keep that order with an explicit `release` call at the same point. The destructor then calls `release` a second time, which is harmless: the object still holds its token, so its address cannot be reused, and `remove_if_equal` finds either no entry or a different token.

The class keeps references to the map and to the workspace id. Both outlive it, since it is a local of `run_index_job` and the id is that function's parameter. Copying is deleted so that two objects never own one registration. `cancel_index_job` remains as it is for the cancel command, which does want to take out whatever is registered.

A test can pin the registration down without racing threads. It stores a token under the workspace id and gives that token an `on_cancel` callback that records whether the map contains the id. Under the present code the callback sees no entry, and afterwards it sees the new job's. A second test passes a `settings_copy` that throws and checks that the map no longer contains the id. A third inserts another token from inside `settings_copy` and checks that it is still registered when the job ends.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kLog = "tovik_lib::commands::indexing";
+
+// One job's entry in the map of running jobs, from construction to release() or destruction. The map and
+// the id must outlive it. Not thread-safe; one owner.
+class JobRegistration {
+ public:
+  // Registers a new token and cancels the one it displaces. The exchange is a single map operation, so
+  // of two jobs starting together the later one always gets hold of the earlier one's token.
+  JobRegistration(ConcurrentMap<CancelTokenPtr>& job_tokens, const std::string& workspace_id)
+      : job_tokens_(job_tokens), workspace_id_(workspace_id), token_(CancelToken::make()) {
+    const auto displaced = job_tokens_.insert(workspace_id_, token_);
+    if (displaced && *displaced) (*displaced)->cancel();
+  }
+  ~JobRegistration() { release(); }
+  JobRegistration(const JobRegistration&) = delete;
+  JobRegistration& operator=(const JobRegistration&) = delete;
+
+  const CancelTokenPtr& token() const { return token_; }
+
+  // A newer job may have replaced this token by now; removing by id alone would put that job out of
+  // reach of cancel_index_job. A second call does nothing.
+  void release() { job_tokens_.remove_if_equal(workspace_id_, token_); }
+
+ private:
+  ConcurrentMap<CancelTokenPtr>& job_tokens_;
+  const std::string& workspace_id_;
+  const CancelTokenPtr token_;
+};
 
 }  // namespace
 
@@ -35,25 +62,16 @@
   auto workspace = get_workspace(services.workspaces, workspace_id);
   if (!workspace) return fail(std::move(workspace).error());
 
-  // Must come before the insert: cancel_index_job takes out whatever token is registered, and
-  // would otherwise cancel this job's own.
-  cancel_index_job(services.job_tokens, workspace_id);
-  const CancelTokenPtr token = CancelToken::make();
-  services.job_tokens.insert(workspace_id, token);
+  // Cancels the job registered before this one; every way out from here on, an exception included,
+  // removes this job's own registration.
+  JobRegistration registration(services.job_tokens, workspace_id);
+  const CancelTokenPtr& token = registration.token();
 
   const Settings settings = services.settings_copy();
   auto embedder = build_workspace_embedder(*workspace, settings, services.secrets);
-  if (!embedder) {
-    // A newer job may have replaced this token by now; removing by id alone would put that job out
-    // of reach of cancel_index_job.
-    services.job_tokens.remove_if_equal(workspace_id, token);
-    return fail(std::move(embedder).error());
-  }
+  if (!embedder) return fail(std::move(embedder).error());
   auto store = open_workspace_index(services.workspaces, *workspace);
-  if (!store) {
-    services.job_tokens.remove_if_equal(workspace_id, token);
-    return fail(std::move(store).error());
-  }
+  if (!store) return fail(std::move(store).error());
 
   // The pipeline gets this by pointer, so that the counts are at hand after a failure, when stats
   // holds only an error.
@@ -62,7 +80,8 @@
                       settings.rag,    token,        force,      timings, &report};
   input.pdf = services.pdf;
   Result<IndexStats> stats = run_pipeline(input);
-  services.job_tokens.remove_if_equal(workspace_id, token);
+  // Not left to the destructor: the job is no longer registered once its end is logged and announced.
+  registration.release();
 
   if (!stats) {
     log_warn(kLog, "indexing failed",
